When a qc test times out, the failure says only what did not come: no such request for that CVN, or no acknowledgement of HVN_INIT or HVN_TERM. It does not say what qc sent instead, so a request for another site, a different request and complete silence all look alike, and somebody has to reproduce the timeout to tell them apart. When starting qc, stopping qc or fetching one of its requests fails this way, the failure should also report which signals are waiting in the queue concerned. For a stop, it should also say how many requests came meanwhile and how many stayed unanswered.

The gap is in the failure texts of three helpers. `request` ends with "no ... for CVN ..." and returns an empty `Sig`. `start_qc` asserts on `take_ack(HVN_INIT_ACK)` with a fixed sentence, and `stop_qc` ends its loop with another fixed sentence. Each text names what was expected and leaves out what was there, although the test owns the queues and the signals that did not match are still within reach.

That information matters because the likely causes differ a lot. If `request` waits for an Open of CVN 2 and the queue holds an Open of CVN 1, the test probably has its site numbers wrong. If the queue holds a Ping for CVN 2, qc is further along than the test assumes. If it holds nothing, qc is stuck or was never told to act. All three give the same sentence today, and the wait behind it is long by default, so repeating the run to find out is slow.

The inbox already offers what I need. `pending_if` drains what has arrived into the kept signals, calls the predicate once per kept signal in arrival order, and takes nothing out. A predicate that writes each signal into a `testing::Message` and returns true therefore lists the queue and leaves every signal available for a later take. I prefer this to a loop of `take_if` calls, which would consume the signals and change what the rest of a failing test sees, since `ADD_FAILURE` does not stop the test.

I put the listing into a helper, `waiting`, which returns a text to append, with `put_signal` writing a single entry. The existing sentences keep their wording at the front, so anyone searching for "qc did not acknowledge HVN_TERM" still finds it. The helper runs only on failure: in `request` it sits behind `if (!s)`, in `start_qc` it is streamed into the assertion, which evaluates it only when the condition is false, and in `stop_qc` it comes after the loop has given up. A passing test does no extra work apart from two integer counters in `stop_qc`.

The two queues need different descriptions. In the queue behind `qacl_queue` the interesting parts are the request name and the CVN. `is_request` compares the number before it reads the request header, and the listing cannot do that because it accepts any number. It therefore goes through `dossSignalAs`, which yields the header only when the signal is long enough, and otherwise leaves out the CVN. In the supervisor's queue I name the two acknowledgements and print the plain number of anything else. Both descriptions end with the sender's task name, because ESM uses the same acknowledgement numbers in that queue as qc does, and without the sender a leftover from ESM would look like qc's.

Take a `request(QACL_OPEN_REQ, 2)` that times out while one Open for CVN 1 from qc is kept. The present text is "no QACL_OPEN_REQ for CVN 2", assuming `signo_to_string` gives the constant's own name. The new text continues with "; waiting in QACL: QACL_OPEN_REQ for CVN 1 from QC". With an empty queue the continuation is "; waiting in QACL: nothing", which states the silence explicitly.

`stop_qc` needs more than the listing. Its loop takes every request out of the queue, answers Close and SetHVNControlState, and drops the others, so by the time it gives up the QACL queue tells little. I count what the loop takes and what it leaves unanswered. If three Closes and two Opens arrive and no acknowledgement follows, the text today is just "qc did not acknowledge HVN_TERM". It becomes "qc did not acknowledge HVN_TERM; 5 requests came, 2 of them not answered; waiting in MAIN: nothing".

A queue can hold many signals when a test has many sites or short periods, so the listing shows the first eight and sums up the rest. With eleven waiting it names eight and adds " and 3 more". Exactly eight are all named with no suffix, because the suffix needs a count above `kShown`.

One case could puzzle a reader: the wanted signal may arrive between the end of the wait and the listing. The text then says that the request did not come and also shows it as waiting. I keep that, because it is accurate and points straight at a slow run rather than a missing request, and a comment at the helper explains it. I use `testing::Message` rather than a string stream because it prints a null text as "(null)", which covers a signal name or sender that turns out to be missing.

No return value or signature changes, and the tests that call these helpers keep compiling and get the same results. `take_ack` itself stays silent on a timeout, because tests may call it precisely to show that no acknowledgement comes. A test of the new text would let `request` fail with a short timeout while a request for another site waits, check that the message names that site, and then take the same request to show that the listing did not consume it.

@@ -83,6 +83,46 @@
 // header.
 bool is_request(const void* s, uint32_t signo, int id) {
   return dossSignalNo(s) == signo && static_cast<const QaclRequestHeader_t*>(s)->cvn_id == id;
+}
+
+// Writes one signal as a failure names it: request, site and sender in the queue QACL, as in
+// "QACL_OPEN_REQ for CVN 3 from QC"; elsewhere the acknowledgement and its sender.
+void put_signal(testing::Message& text, XqId_t queue, const void* s) {
+  const uint32_t signo = dossSignalNo(s);
+  if (queue == qacl_queue) {
+    text << Qacl::signo_to_string(signo);
+    // Any number may stand here, so the length decides whether there is a request header to read.
+    if (const auto* h = dossSignalAs<QaclRequestHeader_t>(s)) text << " for CVN " << h->cvn_id;
+  } else if (signo == HVN_INIT_ACK) {
+    text << "HVN_INIT_ACK";
+  } else if (signo == HVN_TERM_ACK) {
+    text << "HVN_TERM_ACK";
+  } else {
+    text << "signal " << signo;
+  }
+  // qc and ESM acknowledge with the same numbers; the sender tells them apart.
+  text << " from " << dossSignalSender(s);
+}
+
+// What waits in a queue of the test, in order of arrival, to end the message of a wait that timed
+// out. Nothing is taken, so later takes still find every signal. If the wanted signal is listed
+// itself, it came just after the wait had ended.
+std::string waiting(XqId_t queue) {
+  constexpr int kShown = 8;  // the rest is only counted
+  testing::Message text;
+  text << "; waiting in " << dossGetQueueName(queue);
+  int seen = 0;
+  const int count = g_inbox.pending_if(queue, [&](const void* s) {
+    if (seen < kShown) {
+      text << (seen == 0 ? ": " : ", ");
+      put_signal(text, queue, s);
+    }
+    ++seen;
+    return true;
+  });
+  if (count == 0) text << ": nothing";
+  if (count > kShown) text << " and " << count - kShown << " more";
+  return text.GetString();
 }
 
 class QcEnv : public testing::Environment {
@@ -302,7 +342,8 @@
   // ones, which keeps short periods of an earlier test from carrying over.
   set_durations(durations);
   init_task(qc_queue, tls);
-  ASSERT_TRUE(take_ack(HVN_INIT_ACK)) << "qc did not acknowledge HVN_INIT";
+  ASSERT_TRUE(take_ack(HVN_INIT_ACK))
+      << "qc did not acknowledge HVN_INIT" << waiting(hvn_main_queue);
   // The acknowledgement leaves before the sites are read; once a status is listed, qc
   // has read them and registered for their changes.
   status();
@@ -312,6 +353,9 @@
 // for the acknowledgement and answering requests. Other requests, such as opens and pings, are
 // taken and discarded. A qc already stopped acknowledges at once, so a second call does no harm.
 void stop_qc() {
+  // Counted for the failure message, as the loop leaves none of these requests in the queue.
+  int taken = 0;
+  int discarded = 0;
   dossSendSignal(qc_queue, dossAllocSig<HvnSignalHeader_t>(HVN_TERM));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -321,13 +365,17 @@
     Sig req = g_inbox.take_if(
         qacl_queue, [](const void*) { return true; }, 20);
     if (!req) continue;
+    ++taken;
     const uint32_t signo = dossSignalNo(req.get());
     if (signo == QACL_CLOSE_REQ)
       answer(req);
     else if (signo == QACL_SETHVNCONTROLSTATE_REQ)
       answer_control_state(req);
-  }
-  ADD_FAILURE() << "qc did not acknowledge HVN_TERM";
+    else
+      ++discarded;
+  }
+  ADD_FAILURE() << "qc did not acknowledge HVN_TERM; " << taken << " requests came, " << discarded
+                << " of them not answered" << waiting(hvn_main_queue);
 }
 
 // The number decides which structure is allocated. cvn_id is used for QC_CVN_UPDATE alone,
@@ -384,7 +432,9 @@
       qacl_queue, [&](const void* r) { return is_request(r, signo, id); }, timeout_ms);
   // The failure is recorded here and an empty Sig returned; answer and answer_open check for it
   // before reading, so calls such as answer(request(...)) can be nested.
-  if (!s) ADD_FAILURE() << "no " << Qacl::signo_to_string(signo) << " for CVN " << id;
+  if (!s)
+    ADD_FAILURE() << "no " << Qacl::signo_to_string(signo) << " for CVN " << id
+                  << waiting(qacl_queue);
   return s;
 }
 
